The revive window shows which stars or crowns the run reached, but the marks still missing all look alike. A player deciding whether to revive cannot tell at a glance which mark comes next or how close the run was to it. Make the next unreached mark stand out by size, in normal and endless mode, and make it larger the closer the run came to it. It should grow while the bar slides in, or have its full size at once when there is no slide. If every mark is reached, none grows. Bar value, mark positions and reached looks stay as they are.

The window already knows everything a player would want for this decision. ShowEndless and ShowNormal place the marks along the bar, light the reached ones and set the slider to how far the run got. When the slide completes, the callback in SlideIn switches all marks from the reached count upwards to the not-reached look. With one star reached, marks 1 and 2 (counting from 0) therefore end up looking the same, although only mark 1 is what a revive could win soon.

The cause is that no code picks out a next mark or compares its position with the bar value. The two numbers exist, but only as intermediate results inside the Show functions. In endless mode the bar value is the lap part times a third plus the level over three, and a crown stands at (i + 1) / 3. In normal mode the bar value is played time over length, and a star stands at its time over the length in milliseconds. Both are shares of the same bar, so their difference is the distance I need.

I could repeat those formulas where the emphasis is computed, but then the bar and the emphasis could drift apart. I prefer to move them into small file-local functions that return a share of the bar, and let both the placing code and the new code call them. Reading the value back from the slider is not a good substitute: in some cases the present code deliberately leaves the slider's value alone, so the slider would then give a number that says nothing about this run.

That case needs its own representation. ShowEndless returns early when the summed time equals blankTime or the total is not positive, and ShowNormal sets nothing when the length is 0 and the finished-song check does not apply. I return std::optional<float>, where an empty result means that the bar keeps its value. The Show functions then set the slider only when there is a share, which gives the same calls as today. The arithmetic keeps the same order and the same constants, including 0.33333334f, so the positions and values do not move.

For the emphasis I choose the size of the mark. The two children already carry the reached and not-reached looks, and toggling them differently would confuse that meaning. The RectTransform of the mark offers localScale and SetLocalScale, so a factor on the template's own scale works for stars and crowns alike. I multiply the existing scale instead of writing an absolute one, because a template may well give its marks a scale other than 1.

The factor runs from 1.15 to 1.4. The marks stand about a third of the bar apart, so a missing share of a third or more gives 1.15, and a missing share of 0 gives 1.4, with a straight line in between. If either share is unknown, the mark is still the next one, so it gets the lower factor instead of none. A negative distance can arise when the bar is set to 1 for a finished song while the last star is not counted; the clamp turns that into the full 1.4.

Take endless mode at level 1, half way through the lap. The bar is at 0.167 + 0.333 = 0.5 and the second crown stands at 0.667. Today the second and third crowns both end with the not-reached look at the template's size. With the change, the missing share is 0.167, which is half of a third, so the second crown grows to 1.275 times its size while the third stays as it is.

Take normal mode with a song of 120 seconds, star times of 39600, 79200 and 118800, one star reached and 75 seconds played. The bar is at 0.625 and the second star at 0.66, which is x = 120 on the bar. Both numbers are the same before and after. The missing share is 0.035, so the second star grows to about 1.374 times its size, where today nothing shows that the player was only a few seconds away from it.

The growth belongs to the slide, since that is the motion that brings the bar into view. Tweens.h is already in use here, but rather than running a second tween on the mark, I use OnUpdate on the existing one and read Elapsed over Duration from a captured handle. Tween handles are weak, so capturing one inside its own callback creates no ownership cycle. Queries on a dead handle answer 0, so I divide only when the duration is positive, and OnComplete sets the full size in any case.

SlideIn returns early when there is no slider box or no front tile in ItemQueue. No tween exists then, so the mark would stay at its normal size if only the callbacks grew it. I therefore choose the next mark before that check and apply the full size right before returning. This requires moving the mode, the reached count and the copy of the marks up to the top of the function; their values do not depend on anything in between.

The index of the next mark is the reached count, floored at 0, because GameStar has no lower bound and the present completion loop applies the same floor. Endless levels can go above the number of crowns, so an index at or past the end of the list yields an empty choice. Growing an empty choice does nothing, because its handle is null. The same holds for a mark whose lookup failed when the window opened.

One point needs care: OnActive can run more than once for one opening, because showing a window or hiding the one above it through the window code activates the new top window. If the second pass read the already enlarged scale as the template's scale, the mark would grow by the factor again. So the choice of the last pass is kept together with its original scale, and SlideIn first puts that scale back before it picks again. The class declaration stays as it is, so this small record lives at file level, which is sound because a window type has at most one instance at a time.

Close has to undo this like the other things that opening sets up. It first kills the slide, so that no later update enlarges the mark again, and then restores the scale and clears the record. The record holds a weak handle, so a mark that is already destroyed by then is simply skipped. The callbacks keep their own copy of the choice, following the way they already copy the marks and the reached count.

A test should pin the endless example with a front tile queued: after the slide the second crown has scale 1.275 and the third scale 1, within a float tolerance, with the slider at 0.5. It should repeat this with an empty ItemQueue and expect the same scale right after opening. Further cases are a second OnActive, which must not compound the factor, and level 3 in endless mode, where no crown changes size. I still have to check that the marks have a centred pivot in the template, since an off-centre one would make the mark shift as it grows.

@@ -1,12 +1,15 @@
 /*
  * Shows how far the run got when the player died and speeds up the countdown on taps. OnOpen looks
  * up the template's parts, and OnActive fills them for endless or normal mode before starting the
- * slide. Reached marks are lit at once, the others are switched when the slide ends. Close undoes
- * what OnActive set up: the listener, the play window's hidden slider, the tween and the banner.
+ * slide. Reached marks are lit at once, the others are switched when the slide ends. The first mark
+ * not reached grows during the slide, the more the closer the run came to it. Close undoes what
+ * OnActive set up: the listener, the play window's hidden slider, the tween, the grown mark and the
+ * banner.
  */
 #include "screens/ReviveWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/ConfigId.h"
@@ -41,8 +44,78 @@
   SetShown(mark->GetChild(0), reached);
   SetShown(mark->GetChild(1), !reached);
 }
+eng::RectTransform* MarkRect(const eng::Ref<eng::GameObject>& mark) {
+  return mark ? mark->GetComponent<eng::RectTransform>() : nullptr;
+}
 void Place(const eng::Ref<eng::GameObject>& mark, eng::Vector2 at) {
-  if (eng::RectTransform* rect = mark ? mark->GetComponent<eng::RectTransform>() : nullptr) rect->SetAnchoredPosition(at);
+  if (eng::RectTransform* rect = MarkRect(mark)) rect->SetAnchoredPosition(at);
+}
+
+// The shares below run from 0 at the left end of the bar to 1 at its right end. For the run, no
+// share means that the bar keeps the value it has.
+std::optional<float> EndlessShare() {
+  const GameLogic& logic = *GameLogic::Instance();
+  const AudioMgr& audio = *AudioMgr::Instance();
+  const float t = logic.FakeTime() + static_cast<float>(audio.GetMusicPlayedTime());
+  const float total = audio.GetMusicLength() + logic.blankTime;
+  if (t == logic.blankTime || total <= 0) return std::nullopt;  // the song is over (p = 1), or no music
+  // Each level is worth a third of the bar and the current lap fills the next third: level 1 at
+  // half the lap gives 0.167 + 0.333 = 0.5.
+  return t / total * 0.33333334f + logic.EndlessNowLevel() / 3.0f;
+}
+std::optional<float> NormalShare() {
+  const GameLogic& logic = *GameLogic::Instance();
+  const AudioMgr& audio = *AudioMgr::Instance();
+  const double played = audio.GetMusicPlayedTime();
+  const float length = audio.GetMusicLength();
+  // No played time while FakeTime equals blankTime is taken as a finished song, so the bar is full
+  // instead of empty.
+  if (played == 0 && logic.FakeTime() == logic.blankTime) return 1.0f;
+  if (length > 0) return static_cast<float>(played / length);
+  return std::nullopt;
+}
+float CrownShare(int i) { return (i + 1) / 3.0f; }
+std::optional<float> StarShare(size_t i) {
+  const float length = AudioMgr::Instance()->GetMusicLength();
+  const auto& song = GameDataMgr::Instance()->playSongData;
+  if (length <= 0 || !song || i >= song->StarProgess.size()) return std::nullopt;
+  // Star times are in milliseconds and the music length in seconds, hence the 1000.
+  return song->StarProgess[i] / (length * 1000);
+}
+
+// Growth of the next mark when a third of the bar or more is missing (or the distance is unknown),
+// and when nothing is missing.
+constexpr float kNextFarScale = 1.15f;
+constexpr float kNextNearScale = 1.4f;
+
+// The first mark not reached, with the template's scale and the factor it grows by.
+struct NextMark {
+  eng::Ref<eng::GameObject> mark;
+  eng::Vector3 base;
+  float factor = 1;
+
+  // 0 gives the template's size, 1 the full factor.
+  void Grow(float part) const {
+    if (eng::RectTransform* rect = MarkRect(mark))
+      rect->SetLocalScale(base * (1 + (factor - 1) * std::clamp(part, 0.0f, 1.0f)));
+  }
+};
+// The one grown last, kept so that its size can be put back; the window has one instance at most.
+NextMark shownNext;
+
+// Holds no mark when all are reached.
+NextMark FindNext(const std::vector<eng::Ref<eng::GameObject>>& marks, int reached, bool endless) {
+  NextMark next;
+  const int i = std::max(reached, 0);
+  if (i >= static_cast<int>(marks.size())) return next;
+  next.mark = marks[i];
+  if (eng::RectTransform* rect = MarkRect(next.mark)) next.base = rect->localScale();
+  const std::optional<float> at = endless ? std::optional<float>(CrownShare(i)) : StarShare(i);
+  const std::optional<float> run = endless ? EndlessShare() : NormalShare();
+  // A bar at 0.5 before a mark at 0.667 misses half a third, so closeness is 0.5.
+  const float closeness = at && run ? std::clamp(1 - (*at - *run) * 3, 0.0f, 1.0f) : 0.0f;
+  next.factor = kNextFarScale + (kNextNearScale - kNextFarScale) * closeness;
+  return next;
 }
 eng::RectTransform* RectOf(const eng::Ref<eng::Slider>& slider) {
   return slider ? slider->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
@@ -84,68 +157,59 @@
   for (int i = 0; i < kMarks; ++i) {
     // Crowns stand at the thirds of a bar centred on 0: with a span of 750 they land at x = -125,
     // 125 and 375.
-    Place(crownList[i], {(i + 1) / 3.0f * kMarkSpan - kMarkSpan / 2, kCrownY});
+    Place(crownList[i], {CrownShare(i) * kMarkSpan - kMarkSpan / 2, kCrownY});
     if (i < std::min(level, kMarks)) ShowReached(crownList[i], true);
   }
-  const AudioMgr& audio = *AudioMgr::Instance();
-  const float length = audio.GetMusicLength();
-  const float t = logic.FakeTime() + static_cast<float>(audio.GetMusicPlayedTime());
-  const float total = length + logic.blankTime;
-  if (t == logic.blankTime || total <= 0) return;  // the song is over (p = 1), or no music: value kept
-  // Each level is worth a third of the bar and the current lap fills the next third: level 1 at
-  // half the lap gives 0.167 + 0.333 = 0.5.
-  if (slider) slider->SetValueWithoutNotify(t / total * 0.33333334f + level / 3.0f);
+  if (const std::optional<float> share = EndlessShare(); slider && share) slider->SetValueWithoutNotify(*share);
 }
 
 void ReviveWnd::ShowNormal() {
-  const GameLogic& logic = *GameLogic::Instance();
   const GameDataMgr& data = *GameDataMgr::Instance();
   SetShown(crownRoot.Get(), false);
   SetShown(imageRoot.Get(), true);
-  const AudioMgr& audio = *AudioMgr::Instance();
-  const float length = audio.GetMusicLength();
-  if (length > 0 && data.playSongData) {
-    const std::vector<int>& times = data.playSongData->StarProgess;
-    // Star times are in milliseconds and the music length in seconds, hence the 1000. A star at
-    // 60000 in a 120 second song lands at 0.5 * 750 - 375 = 0, the middle of the bar.
-    for (size_t i = 0; i < imageList.size() && i < times.size(); ++i)
-      Place(imageList[i], {times[i] / (length * 1000) * kMarkSpan - kMarkSpan / 2, 0});
-  }
+  // A star at 60000 in a 120 second song lands at 0.5 * 750 - 375 = 0, the middle of the bar.
+  for (size_t i = 0; i < imageList.size(); ++i)
+    if (const std::optional<float> share = StarShare(i)) Place(imageList[i], {*share * kMarkSpan - kMarkSpan / 2, 0});
   for (int i = 0; i < std::min(data.GameStar(), kMarks); ++i) ShowReached(imageList[i], true);
-  const double played = audio.GetMusicPlayedTime();
-  if (!slider) return;
-  // No played time while FakeTime equals blankTime is taken as a finished song, so the bar is full
-  // instead of empty.
-  if (played == 0 && logic.FakeTime() == logic.blankTime)
-    slider->SetValueWithoutNotify(1);
-  else if (length > 0)
-    slider->SetValueWithoutNotify(static_cast<float>(played / length));
+  if (const std::optional<float> share = NormalShare(); slider && share) slider->SetValueWithoutNotify(*share);
 }
 
 void ReviveWnd::SlideIn() {
   const GameDataMgr& data = *GameDataMgr::Instance();
   eng::RectTransform* rect = RectOf(slider);
-  // The slide is aimed by the front tile of the queue; without one the slider stays where it is
-  // and the completion step below does not run.
-  if (!rect || data.ItemQueue.empty() || data.ItemQueue.front().empty() || !data.ItemQueue.front().front()) return;
+  const bool endless = GameLogic::Instance()->GetGameMode() == GameMode::endless;
+  const int reached = endless ? GameLogic::Instance()->EndlessNowLevel() : data.GameStar();
+  std::vector<eng::Ref<eng::GameObject>> marks = endless ? crownList : imageList;
+  // OnActive can run again while the window is open; putting the size back first keeps the growth
+  // from adding up.
+  shownNext.Grow(0);
+  shownNext = FindNext(marks, reached, endless);
+  const NextMark next = shownNext;
+  // The slide is aimed by the front tile of the queue; without one the slider stays where it is,
+  // the completion step below does not run and the next mark gets its full size at once.
+  if (!rect || data.ItemQueue.empty() || data.ItemQueue.front().empty() || !data.ItemQueue.front().front()) {
+    next.Grow(1);
+    return;
+  }
   const float y = data.ItemQueue.front().front()->Y();
   const float h = FieldMetrics::CanvasHeight();
   const float end = FieldMetrics::Config(ConfigId::ReviveSliderEnd);
   // A tile high on the canvas gets the end position, others the start one. With a height of 1000
   // and an end share of 0.3, a tile at 800 is above 700, so the target is -300.
   const float target = y > h * (1 - end) ? -(h * end) : -(h * FieldMetrics::Config(ConfigId::ReviveSliderStart));
-  const bool endless = GameLogic::Instance()->GetGameMode() == GameMode::endless;
-  const int reached = endless ? GameLogic::Instance()->EndlessNowLevel() : data.GameStar();
-  // The callback holds its own copy of the marks and the reached count, so it does not depend on
-  // the window's lists, which the next OnOpen clears.
-  std::vector<eng::Ref<eng::GameObject>> marks = endless ? crownList : imageList;
   sliding_ = true;
-  eng::Tweens::AnchorPosY(rect, target, FieldMetrics::Config(ConfigId::ReviveSliderDuration))
-      .SetEase(eng::Ease::Linear)
-      .OnComplete([marks, reached] {
+  // The callbacks hold their own copies of the marks, the reached count and the next mark, so they
+  // do not depend on the window's lists, which the next OnOpen clears.
+  auto slide = eng::Tweens::AnchorPosY(rect, target, FieldMetrics::Config(ConfigId::ReviveSliderDuration));
+  slide.SetEase(eng::Ease::Linear)
+      .OnUpdate([slide, next] {
+        if (const float whole = slide.Duration(); whole > 0) next.Grow(slide.Elapsed() / whole);
+      })
+      .OnComplete([marks, reached, next] {
         // Starts at the first mark not reached: with 1 reached, marks 1 and 2 switch to the
         // not-reached look.
         for (int i = std::max(reached, 0); i < kMarks; ++i) ShowReached(marks[i], false);
+        next.Grow(1);
       });
 }
 
@@ -179,5 +243,8 @@
   // started a slide, not whether it is still moving.
   if (eng::RectTransform* rect = RectOf(slider); rect && sliding_) eng::Tweens::Kill(rect);
   sliding_ = false;
+  // After the kill, so that no further step of the slide grows the mark again.
+  shownNext.Grow(0);
+  shownNext = NextMark{};
   if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
 }
